The Custom flood benchmarks say that a flooded command costs about as much as reading one reply, yet a run reports no time for an ordinary reply, so the figure has nothing to be compared with. A link that refuses every command would also look like one that handles floods well.

Each run should also report, in milliseconds, what the same command costs on the same link when the printer answers it properly. It should stop with an error if such an answer is refused. Benchmark names, existing counters and the way floods are timed should stay as they are.

The comment at the top claims that the time of a flooded exchange is that of reading one reply's worth. The counters in `flood` are `unusable`, `bytes_kept_max` and whatever `peak.report` adds, and none of them says what an ordinary reply costs on that link. Somebody looking at the Time column therefore has to take the claim on trust, or find a comparable figure from another run on a machine that may have been in another state.

There is a second weakness in the same place. The loop arms the flood and then sets `refused` when `send()` returns anything other than `q2::codice::Fatto`. That is deliberately broad, because the code for a flood may vary, but it cannot tell a flood from a link that never worked. Take a link that returns 2, the "no connection" result, for every command. Under the present lines `refused` is true on each pass, so the exchange is treated exactly like a refused flood. With whole answers tried first, the first `send()` returns 2, `wholeAnswerMs` gives `std::nullopt`, and the run ends with "a whole answer was refused" before any flood is armed.

I measure the ordinary reply inside `flood`, ahead of the loop, rather than registering separate benchmarks for it. Separate benchmarks would need the printer and link setup of both transports again, or a reworking of both functions around a shared one. They would also put the two figures in different rows, possibly pinned to different processors, since the benchmark setup chooses a processor for each run. Measured inside `flood`, both figures come from the same link, the same printer and the same run, and both transports get the counter from one place.

The new counter is a mean over `kWholeAnswers` exchanges, in milliseconds. The benchmarks are registered in milliseconds and, without manual timing, the library reports the mean wall time per iteration, so the two numbers can be compared directly. As an invented example, if the 32 exchanges take 64 ms together, `whole_answer_ms` is 2, and a flood whose Time is 6 ms costs three times an ordinary reply. Today the same run would show only the 6. I do not use `ExchangeTimes` from the shared bench header, because its `report` sets the iteration time, which belongs to benchmarks that time themselves manually.

The position of the new exchanges matters. They run before the `for (auto _ : state)` loop, so the library's timer does not include them. They also run before `peak` is constructed, so `peak_rss_growth_kib` still covers the flooded exchanges. One small shift is possible: memory that the link allocates on its first exchange is now taken before `peak` starts, so that counter may come out slightly lower. That suits its purpose, which is to show growth caused by floods. The printer's record is cleared once the whole answers are done, so their frames do not carry over into the loop.

No fault is armed while the whole answers are exchanged, because the switch starts at `Fault::None` and the first `arm` comes inside the loop. The simulator's normal reply to 1011 carries the state "00", which the link documents as ready, so I expect `Fatto` there on both transports. When an answer is refused, `flood` returns straight after `SkipWithError`. The library accepts a benchmark that leaves without entering its loop once an error is set, and returning normally lets the caller carry on with its own cleanup.

The cost is 32 extra exchanges each time the library calls the function, including the calls it makes to settle the iteration count. That lengthens the whole run somewhat but leaves the reported Time alone. A much smaller number would make the mean too sensitive to one slow wake-up, and a much larger one would mostly add waiting.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should keep their names and show a positive `whole_answer_ms`, and `unusable` should still equal the number of iterations. Pointing one link at a closed port for a moment should give the new error rather than a row of figures.

@@ -2,11 +2,14 @@
 // simulators' fault switch, 64 MiB at the most), over TCP (model 27's link) and over the
 // serial line (model 20's link): each link keeps no more than a reply can hold and fails the
 // command as unusable as soon as it passes that, so memory stays flat and the time is that of
-// reading one reply's worth. Real clock, the printer on its own thread.
+// reading one reply's worth. Each run first has the same command answered whole a few times:
+// the counter "whole_answer_ms" is the time of such an exchange, to read the flood's against.
+// Real clock, the printer on its own thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "flood_bench.h"
@@ -21,14 +24,40 @@
 
 namespace {
 
+// How many exchanges answered whole a run starts with.
+constexpr int kWholeAnswers = 32;
+
+// The mean wall time, in milliseconds, of the flood's command when the printer answers it
+// whole; nothing when the link refused such an answer. A mean, as the Time column is one of
+// the flooded exchanges.
+template <class Send>
+std::optional<double> wholeAnswerMs(q2::test::CustomSim& printer, Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWholeAnswers; ++i) {
+        if (send() != q2::codice::Fatto) return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // The flood starts with an empty record, as it would without these exchanges.
+    printer.clearRecord();
+    return took.count() / kWholeAnswers;
+}
+
 template <class Send>
 void flood(benchmark::State& state, q2::test::CustomSim& printer, Send send) {
     printer.faults.setFloodLimit(std::size_t{64} << 20);
+    // Ahead of the loop and of the peak's start: neither the flood's time nor its memory
+    // holds anything of these exchanges.
+    const std::optional<double> wholeMs = wholeAnswerMs(printer, send);
+    if (!wholeMs) {
+        state.SkipWithError("a whole answer was refused");
+        return;
+    }
     const q2::bench::PeakGrowth peak;
     std::int64_t failed = 0;
     for (auto _ : state) {
         printer.paused([&] { printer.faults.arm(q2::test::Fault::Flood, "1011/"); });
-        // Refused, whatever code the family gives a flood.
+        // Refused, whatever code the family gives a flood: the link took the whole answers
+        // before the loop, so it is not one that refuses every command.
         const bool refused = send() != q2::codice::Fatto;
         // Each exchange has a flood of its own: one left going would be read by the next
         // exchange, as much of it as the printer's thread got onto the line meanwhile.
@@ -42,6 +71,7 @@
     }
     state.counters["unusable"] = benchmark::Counter(static_cast<double>(failed));
     state.counters["bytes_kept_max"] = static_cast<double>(q2::custom::Link::kMaxAnswer);
+    state.counters["whole_answer_ms"] = *wholeMs;
     peak.report(state);
 }
 
